The test that kills a save midway always makes ten kills, a ninth of the save's duration apart. A fault that shows only in a short stretch between two kills can be missed, and looking closer means changing the test. Let whoever runs the tests ask for more kills through the environment variable ONDREL_TESTE_GRAVACAO_MORTA_CORTES, spread over the same stretch of the save. Without the variable, the run keeps its ten kills at the same moments. A value that is not a whole number from 10 to 1000 should fail the test with a clear message.

AKilledSaveKeepsEverythingOrNothing measures one undisturbed save, then starts a child per round, waits for its 'a' and kills it after a delay. The loop bound is the literal 10 and the delay is `duracao * (i + 1) / 9`, so both the number of kills and their spacing are fixed in the source.

For a measured save of 90 ms, the present lines kill at 10 ms, 20 ms and so on up to 90 ms, with the last kill at 100 ms. Anything that goes wrong only between 41 and 49 ms is never hit, except by the jitter of the machine. Ten rounds are a sensible price for an everyday run, because each one copies the database and starts a process. Someone who has just changed how the save commits has good reason to pay for more.

An environment variable suits this better than raising the constant, which would slow down everybody's run. It is also the means this test already uses: kEnvBancoMorto and kEnvAvisoMorto carry the child's settings the same way. The new variable differs in that a person sets it and the parent reads it, so it gets its own comment instead of joining the one about what the child learns. The child probably inherits it with the rest of the environment, which is harmless because nothing on the child's side reads it.

The delay formula needs more care than the loop bound. Replacing 9 with the number of kills minus one would keep today's moments for ten kills, but the last of a hundred kills would then come only about one percent after the measured end. The existing comment promises kills past the end of the save, and they matter because the duration is a single measurement and the next save may be slower. I therefore keep the stretch fixed at ten ninths of the measured time and divide it by the number of kills: `duracao * (i + 1) * 10 / (9 * cortes)`.

With ten kills the divisor is 90 and the factor is 10, which gives the same integer result as dividing by 9. The 90 ms save is still killed at 10 ms first and at 100 ms last. With the variable set to 100, the first kill comes at 1 ms, the following ones are 1 ms apart, and the last is again at 100 ms. The multiplication is no overflow risk: even a save of two minutes, counted in nanoseconds and multiplied by 1000 and by 10, stays far below the limit of a 64-bit count.

The option must not become a way to weaken the test, so fewer than ten kills are refused. The upper limit of 1000 catches a slip such as an extra zero or two, which would otherwise keep the machine copying databases for a very long time. An empty variable counts as unset, because some shells and build scripts can only blank a variable and not remove it.

For the parsing, `std::atoi` would read "50x" as 50 and "abc" as 0 without saying which of them was wrong. `std::strtol` reports where it stopped, so requiring the end of the text there refuses both. A number too large for `long` comes back as the largest `long`, which on the platforms this test can run on is above 1000 and is refused by the same comparison. CortesPedidos returns 0 for any refused value, and 0 can never be a valid number of kills.

Silently falling back to ten for a bad value would be the worst outcome, since the person would believe that the fine sweep had run. The test therefore asserts on the result and names the variable and its range. That assertion belongs on the first lines of the test, before it touches the database, so that a refused value ends the test with the fixture exactly as SetUp left it.

With many rounds, the failure trace has to say more than an index. "kill 37" means little when the number of kills varies, so the trace gives the position, the total and the delay in microseconds, counting from 1 as a reader expects. The delay becomes a local variable, which keeps the value in the trace and the value passed to `sleep_for` from drifting apart. The summary line also gets the number of kills, so that a saved test output shows which sweep it came from.

The checks inside the loop stay as they are, and so does the decision not to check the split between nothing and everything. More rounds only mean that the same all-or-nothing rule is tested at more moments. To try the option by hand, I would run once without the variable, once with 100, and once each with 5, 50x and 5000, which must fail at the first assertion. I see no need for a separate test of the parser, because its one caller reports every refusal.

@@ -525,6 +525,27 @@
 constexpr const char* kEnvBancoMorto = "ONDREL_TESTE_GRAVACAO_MORTA_BANCO";
 constexpr const char* kEnvAvisoMorto = "ONDREL_TESTE_GRAVACAO_MORTA_FD";
 
+// Set by whoever runs the tests, and read by the parent alone: how many kills to spread over the
+// save. Without it there are kCortesPadrao, enough for an everyday run; a larger number goes
+// through the save in finer steps. It can only add kills, so fewer than the usual number are
+// refused, and more than kCortesMaximo are taken for a typing slip.
+constexpr const char* kEnvCortesMorto = "ONDREL_TESTE_GRAVACAO_MORTA_CORTES";
+constexpr int kCortesPadrao = 10;
+constexpr int kCortesMaximo = 1000;
+
+// The number of kills asked for, or 0 when the variable holds a value that is not accepted.
+int CortesPedidos() {
+    const char* texto = std::getenv(kEnvCortesMorto);
+    // An empty variable counts as unset, since some scripts can only blank it.
+    if (!texto || !*texto) return kCortesPadrao;
+    char* fim = nullptr;
+    const long n = std::strtol(texto, &fim, 10);
+    // The number has to be the whole text: "50x" is refused and not read as 50. A number too
+    // large for a long comes back as the largest one, which is above the maximum.
+    if (*fim != '\0' || n < kCortesPadrao || n > kCortesMaximo) return 0;
+    return static_cast<int>(n);
+}
+
 void AvisaPai(int prFd, char prPasso) {
     // A step that cannot be told would leave the parent with wrong timing, so the child aborts.
     // The parent then sees an end by signal instead of a normal exit.
@@ -645,6 +666,11 @@
 }
 
 TEST_F(GravacaoRescisaoTest, AKilledSaveKeepsEverythingOrNothing) {
+    // Settled before anything is touched, so that a refused number leaves the fixture as it was.
+    const int cortes = CortesPedidos();
+    ASSERT_NE(cortes, 0) << kEnvCortesMorto << " takes a whole number from " << kCortesPadrao << " to "
+                         << kCortesMaximo;
+
     // A process killed at any moment of the save leaves the termination with its log and its
     // upload, or none of them: the three go in with one commit.
     Script({"update TEMPRESAS set BDKALVO = 'TRUE'"});
@@ -690,19 +716,23 @@
     ASSERT_EQ(inteira.Rescisoes, 1);
     ASSERT_EQ(inteira.Logs, 1);
     ASSERT_EQ(inteira.Fila, 1);
-    // Ten kills spread over the save, the last ones past its end.
+    // The kills are spread over the save, the last ones past its end.
     int nada = 0, tudo = 0;
-    // The delay grows by a ninth of the measured time: for a save of 90 ms the kills come at 10,
-    // 20 and so on up to 90 ms, with the last at 100 ms.
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    // However many there are, they cover the same stretch, ten ninths of the measured time. For a
+    // save of 90 ms, ten kills come at 10, 20 and so on up to 90 ms, with the last at 100 ms; a
+    // hundred kills come 1 ms apart, with the last at 100 ms as well.
+    for (int i = 0; i < cortes; ++i) {
+        const auto atraso = duracao * (i + 1) * 10 / (9 * cortes);
+        // The delay is part of the trace, so that a failure tells which moment of the save it hit.
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(cortes) + ", after " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(atraso).count()) + " us");
         // A fresh copy for each round, so that a save completed earlier cannot be taken for the
         // result of this one.
         fs::copy_file(base, copia, fs::copy_options::overwrite_existing);
         {
             FilhoGravacao filho(copia);
             ASSERT_EQ(filho.Espera(), 'a');
-            std::this_thread::sleep_for(duracao * (i + 1) / 9);
+            std::this_thread::sleep_for(atraso);
             filho.Termina(true);
         }
         const Contagem c = conta();
@@ -721,7 +751,8 @@
     }
     // The split is printed and not checked, because where a kill lands depends on the speed of the
     // machine.
-    std::printf("[ killed saves ] %d left nothing, %d left everything (a whole save: %lld ms)\n", nada, tudo,
+    std::printf("[ killed saves ] %d kills: %d left nothing, %d left everything (a whole save: %lld ms)\n", cortes,
+                nada, tudo,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count()));
     RemoveCopy(copia);
     // The fixture's own database is opened again, since the test closed it at the start and the
